Three of the Deserialize tests check several inputs in a loop inside one test body: child element names, data type texts and deeply nested markup. One failed load, exception or stack overflow hides the inputs that follow, and a single input cannot be run alone. Each of these inputs should run and be reported as its own test with a readable name. The malformed XML checks should also carry on when a record is missing, and the exception type checks should stand apart. No expected value may be weakened. The full names of the split tests may change.

The weakness is in how these tests group their inputs. ChildrenAreTakenByPositionWhateverTheirNames loops over three child names, DataTypeIsReadAsDecimalInteger over five texts and DeepNestingIsRefusedBeforeParsing over six markup patterns. GoogleTest sees one test in each case, so it gives one result for the whole group and can only select the group as a whole.

The first two loops assert the load with ASSERT_TRUE, which returns from the test body when it fails. Suppose the load with the text 0 fails in the data type test. Today 1.9 has been checked, 0 is reported, and 7, -2 and x are never tried. If those five texts are five tests, the same fault gives one failure and four independent results.

The nesting test has the most to gain. Its comment says that the parser would recurse once per level and exhaust the stack, so a regression there probably kills the process instead of failing an expectation. SCOPED_TRACE does not help in that case, because its text is printed only together with a reported failure. GoogleTest prints the name of a test before running it, so with a test per pattern the last printed name tells which pattern got past the depth check, for instance the one that hides a closing tag in a CDATA section.

The tool for this is already in use here: the error cases are a table of ErrorCase rows run by a value-parameterized suite, with a lambda that builds the test name from the field why. I follow that pattern, with a class that derives from DeserializeTest and from WithParamInterface. Keeping the loops and changing ASSERT_TRUE to EXPECT_TRUE would be smaller, but it would not help with a crash or an escaping exception, and an input still could not be run alone.

The name lambda replaces every character other than a letter or digit with an underscore. Three more suites need the same rule, so I move it into a helper, TestName, and let the error cases call it too. Their names come out as before: "short section" still becomes short_section. The names must differ within a suite, which holds for the new rows; the child name x-y becomes x_y, next to a and Interval_Step_1.

For the child names, the parameter is simply the string. The present loop sets m_param to null in each round so that numbers from the previous round cannot hide a value that was not read. With a fixture per name there is no previous round, but I keep the null, because it also requires Deserialize to create the record itself for these files. Only the comment has to change, since it speaks of rounds.

The data type test has a trap. In the loop, the record is shared, and each text expects a different number from the one before it: 1, 0, 7, -2, 0. This means that a text whose value was never stored would be noticed, because the previous number would still be in the field. If I only split the loop, every text would start from a new record, whose type is probably 0, and the texts 0 and x would then pass even if nothing were stored.

I therefore set the type to 3 before the load, a number that none of the five rows expects. Take x as an example. Under the present lines the field holds -2 from the round before and must become 0. Under the new lines it holds 3 and must become 0. The row 1.9 gains something as well: it now starts from 3 and must become 1, whereas today it starts from whatever a new record holds.

The mark is written as a cast to the declared type of the field, so I do not need the name of that type. The final comparison still casts to int32_t, so 7 and -2 need no enumerator. The comment above the test, which explains why 1.9 gives 1 and x gives 0, stays where it is and now introduces the table.

For the nesting patterns, the level count of 200000 stays and so do both checks: the load returns false, and the log contains "nested deeper than". The plain pattern <a> gives a text of 600000 bytes, and the CDATA pattern with its 19 characters gives 3800000, exactly as now. Each test has its own LogCapture, so the comment about creating it anew in each round is no longer needed. The explanation of what the patterns hide moves to the table of patterns.

GoogleTest prints the parameter of a failing test, and for a struct it does not know, it dumps the bytes, which for two pointers says nothing. I add a PrintTo for both new structs. The data type rows print the text and the expected number, such as "1.9" -> 1, and the nesting rows print the markup of one level.

The malformed XML test also loops, but I leave its table in place. It sets the record to null in each row, and its catch block handles the expected error, so its rows barely depend on one another. One thing does cut it short: ASSERT_NE on the record ends the whole body, including the later rows and the two exception type checks after the loop. Nothing after that line in the loop dereferences the record, so EXPECT_NE reports the same failure and lets the remaining rows run.

The checks that the error can be caught as BadFile and as std::exception have nothing to do with the table, so they become a test of their own. They build their own path from the text "<Root" and work with the record that the fixture provides. A fault in one of the rows then no longer mixes with a fault in the type hierarchy.

What a reader of test reports will notice is the names. The part after the suite name stays for the three split tests, so a filter with wildcards around DeepNestingIsRefusedBeforeParsing still finds them, but an exact filter that starts with DeserializeTest does not. Whether a build script uses such an exact filter still has to be checked. The comment at the top of the file gains a sentence on this arrangement, so that the next case goes into a table rather than into a new loop.

@@ -5,6 +5,8 @@
  * record's fields, the logged text or the thrown error. Tests that read the log create the capture
  * before the load, since it holds only what is written while it lives. The last test switches the
  * C locale for the whole process and must put it back.
+ * Most checks that take several inputs are parameterized suites: each input then runs as a test of
+ * its own, with a new record and directory, and one failure does not hide the others.
  */
 #include <cctype>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 using rangix::test::LogCapture;
 using rangix::test::XmlDocument;
 using rangix::test::XmlSection;
+
+// Turns the description of a case into a test name. GoogleTest accepts only letters, digits and
+// underscores there, and the results must differ within a suite: "short section" becomes
+// short_section.
+std::string TestName(std::string description) {
+    for (auto& ch : description)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return description;
+}
 
 // GoogleTest builds a new fixture for each test, so directory and record are not shared between
 // tests.
@@ -134,16 +145,18 @@
     ExpectCalibrationNumbers(*m_param);
 }
 
-TEST_F(DeserializeTest, ChildrenAreTakenByPositionWhateverTheirNames) {
-    for (const std::string child : {"a", "Interval_Step_1", "x-y"}) {
-        SCOPED_TRACE(child);
-        // Dropping the record makes each round start from a new one; otherwise the numbers of the
-        // round before would hide a value that was not read.
-        m_param = nullptr;
-        ASSERT_TRUE(Deserialize(m_param, Write(LIDAR_CHECK_FILE, CalibrationXml(child))));
-        ExpectCalibrationNumbers(*m_param);
-    }
-}
+// The parameter is the name given to all child elements of the file.
+class ChildNameTest : public DeserializeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ChildNameTest, ChildrenAreTakenByPositionWhateverTheirNames) {
+    // The reader must create the record itself, so the numbers can come only from this load.
+    m_param = nullptr;
+    ASSERT_TRUE(Deserialize(m_param, Write(LIDAR_CHECK_FILE, CalibrationXml(GetParam()))));
+    ExpectCalibrationNumbers(*m_param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChildNameTest, ::testing::Values("a", "Interval_Step_1", "x-y"),
+                         [](const auto& info) { return TestName(info.param); });
 
 TEST_F(DeserializeTest, LimitFileReadsTimeRangeMaximumFirst) {
     // Every value of a range differs from its partner, so a swapped minimum and maximum would
@@ -265,18 +278,32 @@
 
 // Reading stops at the first character that cannot belong to an integer: 1.9 gives 1, and x gives
 // 0 because no digit was found. Negative numbers are kept, not wrapped.
-TEST_F(DeserializeTest, DataTypeIsReadAsDecimalInteger) {
-    const std::vector<std::pair<std::string, int32_t>> cases = {
-        {"1.9", 1}, {"0", 0}, {"7", 7}, {"-2", -2}, {"x", 0}};
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(Deserialize(
-            m_param, Write(LIDAR_PARAMETER_FILE, OperatingXml("25", "<DataType>" + text + "</DataType>"))));
-        // Comparing as a number lets 7 and -2 be checked without an enumerator for them; the
-        // reader stores them without a range check.
-        EXPECT_EQ(static_cast<int32_t>(m_param->lidar_param.type), expected);
-    }
-}
+struct DataTypeCase {
+    const char* why;
+    const char* text;
+    int32_t expected;
+};
+
+void PrintTo(const DataTypeCase& c, std::ostream* os) { *os << '"' << c.text << "\" -> " << c.expected; }
+
+class DataTypeConversionTest : public DeserializeTest, public ::testing::WithParamInterface<DataTypeCase> {};
+
+TEST_P(DataTypeConversionTest, DataTypeIsReadAsDecimalInteger) {
+    // No row expects 3, so a value that was never stored shows, also where 0 is expected.
+    m_param->lidar_param.type = static_cast<decltype(m_param->lidar_param.type)>(3);
+    const std::string data_type = std::string("<DataType>") + GetParam().text + "</DataType>";
+    ASSERT_TRUE(Deserialize(m_param, Write(LIDAR_PARAMETER_FILE, OperatingXml("25", data_type))));
+    // Comparing as a number lets 7 and -2 be checked without an enumerator for them; the reader
+    // stores them without a range check.
+    EXPECT_EQ(static_cast<int32_t>(m_param->lidar_param.type), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DataTypeConversionTest,
+                         ::testing::Values(DataTypeCase{"fraction", "1.9", 1}, DataTypeCase{"zero", "0", 0},
+                                           DataTypeCase{"positive", "7", 7},
+                                           DataTypeCase{"negative", "-2", -2},
+                                           DataTypeCase{"no digit", "x", 0}),
+                         [](const auto& info) { return TestName(info.param.why); });
 
 // Signed fields stop at the ends of their range, unlike the unsigned ones, which wrap: 1e10 is
 // above 2147483647 and becomes that maximum, -1e10 becomes the minimum, and -0.5 is cut to 0.
@@ -368,14 +395,7 @@
                   "<Temprature><a/></Temprature><SeedDac>1</SeedDac><DcThreshold><a/><a/><a/></DcThreshold>"
                   "<TimeWin><a/><a/></TimeWin><SourceDataType/></Root>",
                   true, "SourceDataType node has no value at position 1 of 1 in file("}),
-    [](const auto& info) {
-        std::string name = info.param.why;
-        // GoogleTest accepts only letters, digits and underscores here, and the results must
-        // differ from each other: "short section" becomes short_section.
-        for (auto& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return TestName(info.param.why); });
 
 TEST_F(DeserializeTest, ValuesBeforeAMissingOneStayStored) {
     // The first section is complete and the second lacks its third value, so the load fails
@@ -395,24 +415,39 @@
 
 // 200 000 levels, written so that a scan blind to comments or quoted values sees none of them; the parser
 // would recurse once per level and exhaust the stack.
-TEST_F(DeserializeTest, DeepNestingIsRefusedBeforeParsing) {
-    // Each text opens one element that stays open. Apart from the plain first one, each also hides
-    // a closing tag or a self-closing end in a comment, a quoted value, a CDATA section or a
-    // processing instruction, where a simple scan would count it and stay at a low depth.
-    for (const std::string level :
-         {"<a>", "<a><!--</a>-->", "<a x=\"/>\">", "<a x='</a>'>", "<a><![CDATA[</a>]]>", "<a><?p </a>?>"}) {
-        SCOPED_TRACE(level);
-        std::string xml;
-        // The longest level, the CDATA one, has 19 characters and makes 3800000 bytes.
-        xml.reserve(level.size() * 200000);
-        for (int i = 0; i < 200000; ++i) xml += level;
-        // Created anew in each round, so a message from an earlier level cannot satisfy the check
-        // for this one.
-        LogCapture log;
-        EXPECT_FALSE(Deserialize(m_param, Write(LIDAR_PARAMETER_FILE, xml)));
-        EXPECT_NE(log.Text().find("nested deeper than"), std::string::npos) << log.Text();
-    }
-}
+// Each pattern is a test of its own, so that even after a crash the last test name printed tells
+// which one reached the parser.
+struct NestingCase {
+    const char* why;
+    const char* level;  ///< the markup of one level
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.level; }
+
+class DeepNestingTest : public DeserializeTest, public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(DeepNestingTest, DeepNestingIsRefusedBeforeParsing) {
+    const std::string level = GetParam().level;
+    std::string xml;
+    // The longest level, the CDATA one, has 19 characters and makes 3800000 bytes.
+    xml.reserve(level.size() * 200000);
+    for (int i = 0; i < 200000; ++i) xml += level;
+    LogCapture log;
+    EXPECT_FALSE(Deserialize(m_param, Write(LIDAR_PARAMETER_FILE, xml)));
+    EXPECT_NE(log.Text().find("nested deeper than"), std::string::npos) << log.Text();
+}
+
+// Each text opens one element that stays open. Apart from the plain first one, each also hides a
+// closing tag or a self-closing end in a comment, a quoted value, a CDATA section or a processing
+// instruction, where a simple scan would count it and stay at a low depth.
+INSTANTIATE_TEST_SUITE_P(Levels, DeepNestingTest,
+                         ::testing::Values(NestingCase{"plain tag", "<a>"},
+                                           NestingCase{"comment", "<a><!--</a>-->"},
+                                           NestingCase{"double quoted value", "<a x=\"/>\">"},
+                                           NestingCase{"single quoted value", "<a x='</a>'>"},
+                                           NestingCase{"CDATA section", "<a><![CDATA[</a>]]>"},
+                                           NestingCase{"processing instruction", "<a><?p </a>?>"}),
+                         [](const auto& info) { return TestName(info.param.why); });
 
 // Markup inside comments, CDATA sections, processing instructions and attribute values is no nesting: a
 // shallow document full of it is read, not refused.
@@ -478,9 +513,12 @@
         }
         // The record is created before the text is parsed, so the caller's null pointer has been
         // replaced even though the call threw.
-        ASSERT_NE(m_param, nullptr);
+        EXPECT_NE(m_param, nullptr) << c.xml;
     }
-    // Caught as a file error, and as any standard exception.
+}
+
+// Caught as a file error, and as any standard exception.
+TEST_F(DeserializeTest, MalformedXmlIsCaughtAsFileErrorAndAsStandardException) {
     const std::string path = Write(LIDAR_PARAMETER_FILE, "<Root");
     EXPECT_THROW(Deserialize(m_param, path), BadFile);
     EXPECT_THROW(Deserialize(m_param, path), std::exception);
